SetFaults can leave faults on for a limited number of requests, after which the device switches them off itself, but the fault tests don't exercise that limit. If it miscounted, or ended before the last struck reply was built, nothing here would fail. Please cover it at bus level. Each kind of fault left on for one request should strike that request unchanged and spare the next. Only requests the device takes should count, struck or not. The end should be reported like any switching off, and new settings should replace a running count.

SetFaults takes a second argument, forRequests: the faults go off again once the device has taken that many requests, and 0 leaves them on until they are changed. A person who wants a device to fail once and then recover relies on it, because a recovering device is what a master's retry logic needs to see. The tests of this fixture probably pass settings alone throughout, so the count never runs. That is the gap I want to close.

The fixture reflects the same omission. It collects the FaultsChanged reports of the bus in Switches, but it does not listen to FaultSettingsChanged of the device. The device also sends that signal when the requests its faults were left on for are over. A view that shows the settings depends on it, since otherwise it would go on showing a fault that no longer exists. So the fixture needs a counter, SettingsReplaced, connected once Faulty exists.

I count every replacement and do not try to tell the device's own from those a test makes. The signal carries no argument, so the two look alike. A test that cares sets the counter back to 0 after its own SetFaults call, and whatever arrives later comes from the device. This keeps the fixture small and leaves the tests that ignore the counter as they are.

The riskiest moment is the last counted request. The bus first decides the faults, then makes the reply, and then tells the device that the request was taken, at which point the settings are cleared. If that notice came too early, a corruption or a split could be applied with default parameters although the decision was right. A check of the Injected report alone would miss this, because the report would still name the fault.

For that reason I extend the loop that already goes through each kind of fault, and do not write a second table. The loop has the expected bytes of every case in c.Sent and the number of writes in parts. Setting the same c.Settings with a limit of 1 and asking twice must give the struck reply first and the plain reply after it, so parts + 1 writes in total. The struck parts are compared with c.Sent again, which pins the parameters as well as the kind.

Two cases need care there. The bad CRC has an empty c.Sent, although one frame goes out, so for it I only require that the first frame differs from the good reply. With no reply, parts is 0 and the single write on the line is the answer to the second request. The comparison of Line.Sent.back() with reply therefore holds for every row, the silent one included.

The late and split rows raise the question of what happens to a reply that is still queued when the settings go off. The second request is asked immediately, so its reply has to line up behind the first. Waiting until parts + 1 writes are out and RepliesWaiting is 0 shows that the queued reply survives the end of the faults and that the order holds. It also leaves an empty queue for the next row. Two replies fit within the bus's bound on waiting replies, so the second request is not refused.

Next comes the question of what is counted. The contract speaks of requests taken, not of requests struck, and the two differ as soon as a rule has a function list. I use an exception rule for function 6 with a limit of 3 and walk through a table of requests. A read at address 11 hex is answered with 11 03 02 00 00, yet it uses up the first of the three. A write at the added address 05 is the second and gets 05 86 04. Write5 is the third and gets 11 86 04, after which the faults are off.

The same table holds the requests that must not count: one for address 02, which no device answers, and a read and a write for the other device. If either of the other device's requests were counted, the limit would run out before Write5 and FaultsOn would be false a step too early. Checking FaultsOn and SettingsReplaced after each step points to the exact request where a miscount begins. The final Write5 is answered with its own echo and register 5 holds 9, so the device really is back to normal.

A request dropped because the device is still answering is a less obvious case. The bus does not take it, so it must not use up the limit either, and a master that asks back to back produces such requests easily. With a delay of 80 ms and a limit of 3, five writes in a row give two answered and three DeviceBusy. A count of all requests would reach 3 at the first dropped one and switch the delay off. A correct count stands at two, so the faults are still on.

Once the two late replies are out, one more write is the third request taken. It must still carry the 80 ms in its Injected entry, and the faults must be off right after the call. I then wait for the third write on the line and compare it with Write5, so a held reply is again shown to outlive the settings that delayed it. I do not measure the time here, because the length of a delay belongs to another question and the decision is already pinned by DelayMs.

The end of the limit must also reach the bus. With a limit of 1 on the only faulty device, Switches reads true after SetFaults and true, false after one request. If the first device has a fault of its own, the limited fault on device 17 ends without a further false, because the bus still has a fault on. That is the rule for switching off by hand, and I want it to hold when nobody switches anything.

The last point is a new call to SetFaults while a count is running. A limit of 1 followed by the same settings without a limit has to leave the faults on until they are changed. If the old count survived, the first request would end them. Three writes after that second call, with FaultsOn still true and register 5 still 0, show that each of them was struck and none was carried out.

I leave out broadcasts, because they make no reply and the contract does not say clearly whether they use up the limit. I also do not check which settings the device holds afterwards, only that no fault is on, since either clearing the rules or returning to defaults would satisfy what is promised. The new checks use only what the program and the test support already offer, such as SetFaults, FaultsOn, the existing signals and the recording line, so the program itself needs no change.

@@ -345,6 +345,9 @@
                              ServedBy.push_back(servedBy);
                          });
         QObject::connect(&Slave, &TSlaveBus::FaultsChanged, &Slave, [this](bool on) { Switches.push_back(on); });
+        // Counts every replacement of the faulty device's settings: those a test makes, and the
+        // one the device makes itself when the requests its faults were left on for are over.
+        QObject::connect(Faulty, &TSlaveDevice::FaultSettingsChanged, &Slave, [this] { ++SettingsReplaced; });
     }
     // Hands the frame straight to the bus, with no serial reception or framing in between. A reply
     // without delay is in Line.Sent when this returns, which the tests rely on when they check it
@@ -361,6 +364,7 @@
     std::vector<InjectedFaults> Injected;
     std::vector<uint8_t> ServedBy;
     std::vector<bool> Switches;
+    int SettingsReplaced = 0;
 };
 
 // Writes 9 to register 5 of device 17, which is hex 11. A normal reply to function 06 repeats the
@@ -489,6 +493,24 @@
         EXPECT_EQ(Line.Sent, std::vector<std::string>{Spaced(firstReply)}) << "the device without faults at once";
         EXPECT_FALSE(Injected.back().Any());
         EXPECT_EQ(ServedBy.back(), 1);
+
+        // Left on for one request, the same fault strikes that request and not the next. The parts
+        // are compared once more, since the settings go off in the call that makes the struck
+        // reply, and must not do so before their parameters were used.
+        Line.Sent.clear();
+        Faulty->SetFaults(c.Settings, 1);
+        Ask(request);
+        EXPECT_TRUE(Injected.back().Any());
+        EXPECT_FALSE(Faulty->FaultsOn()) << "over with the one request";
+        Ask(request);
+        EXPECT_FALSE(Injected.back().Any());
+        ASSERT_TRUE(WaitUntil([&] { return Line.Sent.size() >= parts + 1 && Slave.RepliesWaiting() == 0; }, 2000));
+        ASSERT_EQ(Line.Sent.size(), parts + 1);
+        for (size_t i = 0; i < c.Sent.size(); ++i)
+            EXPECT_EQ(Line.Sent[i], Spaced(c.Sent[i])) << "struck once, part " << i;
+        if (parts > 0 && c.Sent.empty())
+            EXPECT_NE(Line.Sent[0], Spaced(reply)) << "struck once, bad CRC";
+        EXPECT_EQ(Line.Sent.back(), Spaced(reply)) << "the next request is spared";
     }
 }
 
@@ -548,6 +570,43 @@
     ASSERT_EQ(Line.Sent.size(), 6u);
     EXPECT_EQ(Line.Sent[4], Spaced(WithCrc("05 03 02 00 00")));
     EXPECT_EQ(Line.Sent[5], Spaced(WithCrc("05 83 04")));
+}
+
+// Faults left on for a number of requests go off by themselves once the
+// device has taken that many, struck or not; requests for others do not count.
+TEST_F(BusFaults, FaultsLeftOnForThreeRequestsEndWithTheThirdTheDeviceTakes)
+{
+    FaultSettings settings;
+    settings.Exception = On(FaultRule::Rate::Every, 0, {6});
+    Faulty->SetFaults(settings, 3);
+    SettingsReplaced = 0;  // the call above counted too
+    struct Step {
+        const char* Name;
+        QByteArray Request;
+        QByteArray Reply;  // empty: none
+        bool OnAfter;
+    };
+    const Step steps[] = {
+        {"no device", WithCrc("02 03 00 00 00 01"), {}, true},
+        {"a read of the other device", WithCrc("01 03 00 00 00 01"), WithCrc("01 03 02 00 00"), true},
+        {"1st: a read, not struck", WithCrc("11 03 00 00 00 01"), WithCrc("11 03 02 00 00"), true},
+        {"2nd: at the added address", WithCrc("05 06 00 05 00 09"), WithCrc("05 86 04"), true},
+        {"a write to the other device", WithCrc("01 06 00 05 00 09"), WithCrc("01 06 00 05 00 09"), true},
+        {"3rd: the last one struck", Write5, WithCrc("11 86 04"), false},
+        {"after the last", Write5, Write5, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Line.Sent.clear();
+        Ask(step.Request);
+        std::vector<std::string> expected;
+        if (!step.Reply.isEmpty())
+            expected.push_back(Spaced(step.Reply));
+        EXPECT_EQ(Line.Sent, expected);
+        EXPECT_EQ(Faulty->FaultsOn(), step.OnAfter);
+        EXPECT_EQ(SettingsReplaced, step.OnAfter ? 0 : 1);
+    }
+    EXPECT_EQ(Faulty->Bank().HoldingRegs[5], 9);
 }
 
 // A delayed reply holds back its own device's later replies, as a busy device
@@ -665,6 +724,30 @@
     }
 }
 
+// A request dropped because the device is still answering was not taken, so
+// it uses up none of the requests the faults are left on for.
+TEST_F(BusFaults, ARequestDroppedAsBusyDoesNotCountDownTheFaults)
+{
+    FaultSettings settings;
+    settings.Delay = On();
+    settings.DelayMs = 80;
+    Faulty->SetFaults(settings, 3);
+    for (int i = 0; i < 5; ++i)
+        Ask(Write5);
+    ASSERT_EQ(Outcomes.size(), 5u);
+    EXPECT_EQ(Outcomes[1], FrameOutcome::Answered);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(Outcomes[i], FrameOutcome::DeviceBusy) << "request " << i + 1;
+    EXPECT_TRUE(Faulty->FaultsOn()) << "two of the three were taken";
+    ASSERT_TRUE(WaitUntil([&] { return Slave.RepliesWaiting() == 0; }, 2000));
+    Ask(Write5);
+    EXPECT_EQ(Injected.back().DelayMs, 80u) << "the third one taken";
+    EXPECT_FALSE(Faulty->FaultsOn());
+    // The third reply was still held when the faults went off, and goes out all the same.
+    ASSERT_TRUE(WaitUntil([&] { return Line.Sent.size() == 3; }, 2000));
+    EXPECT_EQ(Line.Sent.back(), Spaced(Write5));
+}
+
 TEST_F(BusFaults, ASplitReplyGoesOutInTwoPartsTheGapApart)
 {
     FaultSettings settings;
@@ -712,6 +795,35 @@
     EXPECT_FALSE(Slave.FaultsOn());
 }
 
+// The end of the requests is reported as any switching off is; new settings
+// replace a count still running.
+TEST_F(BusFaults, TheEndOfTheRequestsReportsOffAndNewSettingsReplaceTheCount)
+{
+    FaultSettings settings;
+    settings.Exception = On();
+    Faulty->SetFaults(settings, 1);
+    EXPECT_EQ(Switches, (std::vector<bool>{true}));
+    Ask(Write5);
+    EXPECT_EQ(Switches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Slave.FaultsOn());
+
+    // With a fault on the first device too, the end on device 17 is not the last one off.
+    Slave.Device(0).SetFaults(settings);
+    Faulty->SetFaults(settings, 1);
+    Ask(Write5);
+    EXPECT_FALSE(Faulty->FaultsOn());
+    EXPECT_TRUE(Slave.FaultsOn());
+    EXPECT_EQ(Switches, (std::vector<bool>{true, false, true}));
+
+    // Set again without a number, the faults stay on past the one request counted before.
+    Faulty->SetFaults(settings, 1);
+    Faulty->SetFaults(settings);
+    for (int i = 0; i < 3; ++i)
+        Ask(Write5);
+    EXPECT_TRUE(Faulty->FaultsOn());
+    EXPECT_EQ(Faulty->Bank().HoldingRegs[5], 0) << "every write was struck";
+}
+
 TEST_F(BusFaults, AnOpenOrCloseDropsTheRepliesStillWaiting)
 {
     FaultSettings settings;
